The layout tests only try a legend against one pointer, whose normal range is always the upper half of the dial. Nothing checks that the range itself decides the outcome: a legend on the scale should be a fault when the normal range crosses it and acceptable when the range stops short. Please cover narrower ranges facing different ways, so a mistake there cannot pass unnoticed.

The rule for legends depends on the normal range of the pointer, but `dial()` takes no arguments and always builds a sweep from `PI` to `2 * PI`. Any test that starts from it therefore sees the same upper half. If the checker ignored `from` and `to` in favour of that fixed half turn, a test built on this dial could not tell the difference. The missing cases are those where the legend stays put and the range moves.

I give `dial()` two parameters, `from` and `to`, with the present angles as defaults. A plain `dial()` call still yields the same sweep, so existing expectations keep their meaning. Building a `Sweep` by hand in the new test would also work, but it would repeat the pivot, reach, tail, half width and hub, and those figures could then drift away from the ones described above `dial()`. The comment there has to say that the upper half is now only the default.

The new checks keep three legend boxes fixed, at the left, top and bottom of the dial, and run them against four ranges: the upper half, and a quarter turn about each of the three positions. Each quarter should make exactly one legend a fault, which pins down both ends of the range as well as its direction. Each legend gets a fresh layout, so the rule about the gap between texts cannot interfere. The panel scale is 0, which switches the size rule off, and the legends are not marked as figures, because a pointer may pass over a figure.

Take the left legend, (30,95)-(50,105). The present dial reaches it: at `PI` the pointer lies along y = 100 from the pivot to x = 20, straight through the box. With the range set to `1.25 * PI` to `1.75 * PI`, the pointer at its nearest points up and to the left, and its centre line passes about 32 pixels from the closest corner of the box. The half width is only 4, so no fault is expected. The top legend, (90,40)-(110,50), is still crossed when the pointer stands upright at `1.5 * PI`, so it remains a fault in that same range.

The tail needs care, since it sweeps the side opposite the pointer. It is 10 long and the hub has radius 6, while every box starts 50 pixels from the pivot along its own axis, so neither can reach a legend. The quarter ranges end 45 degrees from the neighbouring positions, which leaves more than 28 pixels between the blade's centre line and any box expected to be clear. I prefer those wide margins to boxes that graze the blade, because the outcome should rest on the range and not on how finely the checker follows the turning pointer.

@@ -19,10 +19,11 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A dial turning about (100, 100) whose pointer, 80 long with a tail of 10, 8 wide, hub 6, covers
-// the upper half clockwise from the left (180°) to the right (360°).
-Layout dial() {
+// its normal range clockwise between two angles: unless told otherwise the upper half, from the
+// left (180°) to the right (360°).
+Layout dial(double from = PI, double to = 2 * PI) {
   Layout l;
-  l.sweeps.push_back({100, 100, PI, 2 * PI, 80, 10, 4, 6, "the pointer"});
+  l.sweeps.push_back({100, 100, from, to, 80, 10, 4, 6, "the pointer"});
   return l;
 }
 
@@ -54,6 +55,35 @@
                       Placed{"under_the_hub", {103, 95, 130, 105}, false, true},
                       Placed{"beyond_the_pointer_tip", {95, 5, 105, 15}, false, false},
                       Placed{"a_figure_the_pointer_reads", {90, 40, 110, 50}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same three legends on dials of different normal ranges: which of them are faults.
+struct Ranged {
+  const char* name;
+  double from, to;
+  bool left, top, bottom;
+};
+
+class NormalRange : public ::testing::TestWithParam<Ranged> {};
+
+TEST_P(NormalRange, DecidesWhichLegendsAreFaults) {
+  const Ranged& range = GetParam();
+  const auto faulty = [&range](Box b) {
+    Layout l = dial(range.from, range.to);
+    l.texts.push_back(text(b, "LEGEND"));
+    return !layout_faults(l, 0).empty();
+  };
+  EXPECT_EQ(faulty({30, 95, 50, 105}), range.left);
+  EXPECT_EQ(faulty({90, 40, 110, 50}), range.top);
+  EXPECT_EQ(faulty({90, 150, 110, 160}), range.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NormalRange,
+    ::testing::Values(Ranged{"upper_half", PI, 2 * PI, true, true, false},
+                      Ranged{"about_the_left", 0.75 * PI, 1.25 * PI, true, false, false},
+                      Ranged{"about_the_top", 1.25 * PI, 1.75 * PI, false, true, false},
+                      Ranged{"about_the_bottom", 0.25 * PI, 0.75 * PI, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutRules, AFigureMayNotTouchAGraduationNorAnotherText) {
